Extra request headers only fit the engine when every line ends in CR LF. `requestWithTimeLimit` hands the caller's text on exactly as it came, so a single header without a line end, or lines separated by a bare LF, reaches the engine in a form it does not promise to accept, and the caller gets no hint. Please accept such text in both overloads: lines ending in CR LF or a bare LF, a last line with no ending, and empty lines, which should be ignored. Header text that is already well formed must be sent unchanged.

The options overload builds the `HttpRequest` field by field, and for the extra headers it does nothing but copy: `.headers = std::string(options.headers)`. `HttpRequest::headers` is documented as header lines that each end in CR LF, and `RequestOptions::headers` asks callers for the same form. Nothing at this point checks or establishes that form, so whatever the caller wrote is what `runExchange` gets.

That form is easy to miss. Someone who wants one extra header naturally writes the name, a colon and the value, and forgets the ending. Someone who joins several lines, or takes them from a text file, easily ends up with a bare LF. What the engine then does with the text has to be checked in `runExchange`; it probably either loses a line or sends one with a stray character in it. In neither case does this function tell the caller that the header text was the cause, because apart from the reason for a failed secure connection its only failure signal is an empty body.

Two examples show the difference. With `Referer: a`, LF, `Accept: b`, the present copy passes 20 bytes on: the first line ends in a bare LF and the second has no ending. With the new code the engine receives 23 bytes, because both lines now end in CR LF. With `Referer: a` followed by CR LF, the present code passes 12 bytes, and the new code passes the same 12 bytes. The second case matters most, since it is what callers rightly pass today.

I put the work in a file-local helper, `endedHeaderLines`, and call it where the field is filled. This is the place where the borrowed views become owned text, so a new string is built here anyway and the helper simply replaces that copy. The positional overload packs its `headers` argument into `RequestOptions` and calls the options overload, so it gets the same treatment without code of its own. I only extend its comment, so that a reader does not look for the handling there.

A smaller step would be to append CR LF when the text does not already end in it. That would cover the single unfinished header but leave the bare LF between two lines as it is, which is the same mistake in another position. Refusing malformed text by returning an empty body would be worse, because the header describes empty bytes as the result of a failed or timed-out exchange, and the caller would look for a network fault. Changing the engine instead would loosen the contract of `HttpRequest`, which is clear and can stay strict.

The helper walks through the text by searching for LF. When there is none, `find` gives `npos`, `substr` takes the rest of the text as the line, and the remaining view becomes empty, so the loop ends. A CR directly before the LF is removed as part of the ending, and then CR LF is appended to the bare line. The same removal applies to an unfinished last line that ends in a lone CR, so it does not come out with two CRs. Texts in this layer are GBK bytes, but the second byte of a GBK character is never as low as CR or LF, so a byte-wise search cannot cut a character in half.

Empty lines are dropped. In an HTTP request an empty line marks the end of the header block, so it can never be an extra header, and it appears easily when text starts or finishes with a spare line break. Text made of nothing but line breaks therefore becomes the empty string, exactly like no headers at all. I go no further than that: a line of spaces, a line without a colon and a CR in the middle of a line keep their content, because judging what a header says is not the job of this function.

The other fields stay plain copies, since none of them is made of lines. The file needs `<cstddef>` for `std::size_t`. `ends_with` on a string view is C++20, which the designated initializers already require. The comment at the top of the file says that the request is copied, so it should now mention the line endings, and the comment above the call should say why the header text is treated differently from its neighbours.

A test should send header text to a local server and look at the request that arrives. It should cover one header without an ending, two lines split by a bare LF, a mix of both endings with an empty line between them, and well-formed text that must arrive as before. One of these cases should go through the positional overload, to pin down that both entry points behave alike.

@@ -1,17 +1,44 @@
 /*
  * Turns a request call into one runExchange. The positional overload only packs its arguments into
  * RequestOptions. The options overload picks the time limit, builds the deadline and wait
- * behaviour, and copies the request into an HttpRequest that owns its text. The response's parts
- * are written to the caller's outputs only when the exchange succeeded.
+ * behaviour, and copies the request into an HttpRequest that owns its text. The extra header lines
+ * are the one text not copied as it is: each is given the CR LF ending the engine expects. The
+ * response's parts are written to the caller's outputs only when the exchange succeeded.
  */
 #include "net/requestWithTimeLimit.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "net/ServiceConfig.h"
 #include "net/runExchange.h"
 
 namespace shopmover {
+
+namespace {
+
+// The lines of `text`, each ending in CR LF as HttpRequest::headers wants them. A line may come
+// with CR LF, with a bare LF or, when it is the last, with no ending. Empty lines are left out: in
+// a request an empty line ends the header block, so it is never a header. Text that is already in
+// the wanted form comes back byte for byte.
+std::string endedHeaderLines(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string lines;
+  lines.reserve(text.size() + kLineEnd.size());
+  while (!text.empty()) {
+    // No byte of a GBK character equals CR or LF, so searching bytes never splits one.
+    const std::size_t lineFeed = text.find('\n');
+    std::string_view line = text.substr(0, lineFeed);
+    text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+    // The CR before the LF belongs to the ending, not to the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    lines.append(line).append(kLineEnd);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string requestWithTimeLimit(std::string_view url, const RequestOptions& options) {
   // A default ServiceConfig, made once and shared by every call, supplies the time limit and CA
@@ -30,6 +57,8 @@
   };
   // Cookies and headers are asked for only when an output for them was given, so no text is
   // extracted otherwise. Redirects are written whatever the outcome.
+  // The request's own header lines may lack their CR LF: "A: 1\nB: 2" is sent as the two lines
+  // "A: 1\r\n" and "B: 2\r\n".
   std::optional<HttpResponse> response = runExchange(
       HttpRequest{
           .url = std::string(url),
@@ -38,7 +67,7 @@
           .cookies = std::string(options.cookies),
           .returnCookies = options.cookiesOut != nullptr,
           .proxy = std::string(options.proxy),
-          .headers = std::string(options.headers),
+          .headers = endedHeaderLines(options.headers),
           .userName = std::string(options.userName),
           .password = std::string(options.password),
           .returnHeaders = options.headersOut != nullptr,
@@ -63,7 +92,8 @@
                                  std::string_view password, std::string* headersOut,
                                  bool storeCookies) {
   // This overload leaves finalUrlOut, redirectsOut, secureFailureOut, stop and services unset, so
-  // the default services decide the limit when timeLimitSeconds is 0.
+  // the default services decide the limit when timeLimitSeconds is 0. The headers are handed on as
+  // given; the options overload ends their lines.
   return requestWithTimeLimit(url, RequestOptions{.method = method,
                                                   .postData = postData,
                                                   .cookies = cookies,
